The test that checks a sysfs tree on disk reads the same as one in memory can miss real differences. An adapter's kind, USB model, USB port path and owners of addresses other than 0x50 go uncompared, as do a connector's name, status and route and the in-memory parallel port. It also indexes the in-memory connectors unchecked. Such differences should fail the test cleanly, so its name holds true.

ATreeOnDiskReadsTheSame promises that both sources give the same discovery, but its loops look at only part of each record. For an adapter they compare number, name, pciClass and usb, and then the owner of the single address 0x50. For a connector they compare bus and edid, and the name serves only as failure text. The parallel port from disk is held against fixed values, while the one read from memory is never looked at.

There is also a bounds error. The adapter lists have their sizes compared with each other, but the connector loop only has the assertion that fromDisk.connectors holds 3 entries. It then uses the same index on fromMemory.connectors. If the in-memory discovery returned 2 connectors, index 2 would read past the end of that vector, which is undefined behaviour where a plain test failure is wanted. With the new lines, the assertion on fromMemory.connectors.size() reports 2 against 3 and the test returns before the loop starts. The in-memory parallel ports get the same treatment before their element 0 is used.

The missing fields matter because the safety rules and the channel list depend on them. Suppose an adapter came out as kUsbProgrammer from memory but kUnknown from disk, with the four compared fields equal. The present loop passes, whereas the new comparison of kind fails and prints the adapter's name. Likewise, if a driver owned 0x52 in one result and nothing owned it in the other, OwnerOf(0x50) could be equal on both sides and hide it. Asking OwnerOf for every address from 0x00 to 0x7F covers the whole 7-bit range and does not depend on the order in which clients were read.

I put the field comparisons into two small functions, one for adapters and one for connectors, so the test body keeps to sizes and pairing. Adding an equality operator to the structs would be shorter, but it would change a program header for the sake of one test and say less about which field differs. I keep kind and route in separate expectations for that same reason. The pairing stays by index, so both sources must still agree on order, and comparing the connector names now makes an order mismatch obvious. The fixed checks on base 0xD010 and /dev/parport0 remain, since they catch the case where both sources are wrong in the same way.

I leave out an adapter's device and the i2cDevMissing flag, because both concern device nodes and this test is about the sysfs and procfs trees. The newly compared fields probably all derive from names, links and small files that WriteTree reproduces, so they should agree today. The tree is already removed from disk before the first assertion, so the additional early returns leave no folder behind.

@@ -375,6 +375,24 @@
   EXPECT_EQ(hw->kernel.OpenFiles(), 0) << "every bus it opened is closed again";
 }
 
+// One adapter as read from disk and from memory: what it is, and who owns each 7-bit address.
+void ExpectSameAdapter(const I2cAdapter& disk, const I2cAdapter& memory) {
+  EXPECT_EQ(std::tie(disk.number, disk.name, disk.pciClass, disk.usb),
+            std::tie(memory.number, memory.name, memory.pciClass, memory.usb)) << disk.name;
+  EXPECT_EQ(disk.kind, memory.kind) << disk.name;
+  EXPECT_EQ(std::tie(disk.model, disk.usbPath), std::tie(memory.model, memory.usbPath)) << disk.name;
+  for (uint8_t address = 0; address < 0x80; ++address) {
+    EXPECT_EQ(disk.OwnerOf(address), memory.OwnerOf(address)) << disk.name << ", address " << int{address};
+  }
+}
+
+// One connector as read from disk and from memory, with the bus that reaches it and how.
+void ExpectSameConnector(const DrmConnector& disk, const DrmConnector& memory) {
+  EXPECT_EQ(std::tie(disk.name, disk.connected, disk.bus), std::tie(memory.name, memory.connected, memory.bus));
+  EXPECT_EQ(disk.route, memory.route) << disk.name;
+  EXPECT_EQ(disk.edid, memory.edid) << disk.name;
+}
+
 // What the kernel shows is read the same from a real folder (--sysfs-root) as from memory.
 TEST(LinuxDiscovery, ATreeOnDiskReadsTheSame) {
   sim::SimFiles files;
@@ -395,17 +413,19 @@
   ASSERT_EQ(fromDisk.adapters.size(), fromMemory.adapters.size());
   // Adapters are compared by index, so both sources must yield them in the same order.
   for (size_t i = 0; i < fromDisk.adapters.size(); ++i) {
-    const I2cAdapter& a = fromDisk.adapters[i];
-    const I2cAdapter& b = fromMemory.adapters[i];
-    EXPECT_EQ(std::tie(a.number, a.name, a.pciClass, a.usb), std::tie(b.number, b.name, b.pciClass, b.usb)) << a.name;
-    EXPECT_EQ(a.OwnerOf(0x50), b.OwnerOf(0x50)) << a.name;
+    ExpectSameAdapter(fromDisk.adapters[i], fromMemory.adapters[i]);
   }
   ASSERT_EQ(fromDisk.connectors.size(), 3u);
+  ASSERT_EQ(fromMemory.connectors.size(), 3u);
   for (size_t i = 0; i < fromDisk.connectors.size(); ++i) {
-    EXPECT_EQ(fromDisk.connectors[i].bus, fromMemory.connectors[i].bus) << fromDisk.connectors[i].name;
-    EXPECT_EQ(fromDisk.connectors[i].edid, fromMemory.connectors[i].edid) << fromDisk.connectors[i].name;
+    ExpectSameConnector(fromDisk.connectors[i], fromMemory.connectors[i]);
   }
   ASSERT_EQ(fromDisk.parallelPorts.size(), 1u);
+  ASSERT_EQ(fromMemory.parallelPorts.size(), 1u);
+  const ParallelPortInfo& memoryPort = fromMemory.parallelPorts[0];
+  EXPECT_EQ(fromDisk.parallelPorts[0].name, memoryPort.name);
+  EXPECT_EQ(fromDisk.parallelPorts[0].base, memoryPort.base);
+  EXPECT_EQ(fromDisk.parallelPorts[0].device, memoryPort.device);
   EXPECT_EQ(fromDisk.parallelPorts[0].base, 0xD010u);
   EXPECT_EQ(fromDisk.parallelPorts[0].device, "/dev/parport0");
 }
